In the array listing, a title wider than the page, or a heading wider than its column after the column has been narrowed, is cut at the right edge, so the reader loses the end of the text. Such titles and headings should continue on further lines, up to four in total. They should break at blanks where possible, and inside a word that is too long for one line. Anything beyond the fourth line may still be cut. The headings and rows should move down to make room on every page. Titles and headings that fit must print exactly as they do today.

The title goes into a box of `area.width()` and each heading into a box of `widths[c]`, both with `Page::text` and without its `wrap` argument. A box with a width cuts its text at the right edge, so whatever does not fit is lost on paper. For headings this happens in a text column that has been narrowed because the table is too wide. The column's values suffer too, but a cut heading is worse, because it leaves the whole column unexplained on every page.

The vertical positions also assume one line each. After the title, `y` is set to `kTop + titleFont.lineHeight() * 1.5`, and after the headings it grows by `heading.lineHeight() * 1.3`. Printing more lines without changing these would put the headings over the title, or the first rows over the headings. Both factors therefore have to follow the number of lines: `titleLines.size() + 0.5` and `headerRows + 0.3`. With one line they come to 1.5 and 1.3 again, so a listing whose texts fit keeps its layout.

The obvious alternative is to pass `wrap` as true and take the height from `wrappedHeight`. That wraps at word boundaries, and I would have to check what it does with a single word wider than the box; it could well run into the next column. Narrow columns make that case likely. I prefer a small helper, `brokenLines`, which asks `PageFont::fitted` how much of the text fits and then picks the break itself. Each line remains an ordinary text item in a box of the same width, with the alignment used today.

The helper first compares `textWidth` with the width and returns the text untouched if it fits, blanks included. Otherwise it trims the text and looks for the last blank, starting at the position just after the fitted part, so a word that ends exactly at the edge stays whole. Without a blank it breaks at the fitted length. It always takes at least one character, so even a width too small for one letter makes progress.

Take the heading "Data prevista de entrega" in a column that holds eight heading characters. Today it is one item, cut after "Data pre". With the helper it becomes "Data", "prevista", "de" and "entrega", each one `heading.lineHeight()` below the previous one, and the rows start 4.3 line heights below the first heading line instead of 1.3. "Observações" in the same column has no blank, so it prints as "Observaç" and "ões", where today the last three letters disappear.

The number of lines needs a limit, because the row loop draws a row after `startPage` even if little room is left. A title of unbounded length could push the rows down into the page number. Four lines is enough for the heading above, and it keeps the top of the page modest. The fourth line takes all of the remaining text, and its box cuts it as the single line is cut now, so the document still holds the words even where the paper does not show them.

Neither the title nor the column widths change from page to page, so I compute the lines once before `startPage` and let the lambda read them. `headerRows` is the largest line count among the headings, and shorter headings stay at the top of that block. Fewer rows fit on a page whose title or headings take extra lines, so such a listing can have more pages than before. `IMPARRAY` and the direct callers of `arrayListing` need no change, since the signatures stay the same.

A test should pin down that a fitting title and headings still give one item each at the same positions. Another should use a long title and check that no line is wider than its box, that at most four items come out, and that the headings start below the last of them. A third should narrow a column under a long heading and check the broken texts and the position of the first row on a second page as well as on the first.

@@ -2,7 +2,7 @@
  * Lays rows out as a paged text listing and hands it to a printer's presenter or to the preview.
  * arrayListing measures every column, then turns the page to landscape and narrows text columns
  * when the table is too wide. It fills pages row by row, each page with a title, headers and a
- * page number.
+ * page number. A title or header too wide for its place goes on over a few lines.
  */
 #include "reports/imp_array.h"
 
@@ -17,6 +17,7 @@
 constexpr double kLeft = 50;
 constexpr double kGap = 30;
 constexpr double kTop = 50;
+constexpr qsizetype kMaxLines = 4; // of a title or a header
 
 QString cellText(const Value &v)
 {
@@ -24,6 +25,27 @@
         return v.toText().trimmed();
     // Nil prints as a blank; other values that are not text go through CVALTOCHAR.
     return v.isNil() ? QString() : CVALTOCHAR(v);
+}
+
+// The text as lines that fit in `width`, broken at blanks, or inside a word too long for a line.
+// A text that fits is answered as it is; the last of kMaxLines lines takes all that is left.
+QStringList brokenLines(const QString &text, const PageFont &font, double width)
+{
+    if (font.textWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() < kMaxLines - 1 && font.textWidth(rest) > width) {
+        const qsizetype fits = font.fitted(rest, width).size();
+        // Searched from just after the part that fits: a word may end exactly at the edge.
+        qsizetype end = rest.lastIndexOf(u' ', fits);
+        if (end <= 0)
+            end = std::max<qsizetype>(fits, 1);
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines << rest;
+    return lines;
 }
 
 } // namespace
@@ -96,21 +118,31 @@
     }
     const double footerY = area.height() - body.lineHeight();
     const double lineStep = body.lineHeight();
+    const QStringList titleLines = brokenLines(title, titleFont, area.width());
+    QList<QStringList> headerLines;
+    qsizetype headerRows = 0; // lines of the tallest header
+    for (qsizetype c = 0; c < headers.size(); ++c) {
+        headerLines << brokenLines(headers.at(c), heading, widths[c]);
+        headerRows = std::max(headerRows, headerLines.last().size());
+    }
 
     double y = 0;
     auto startPage = [&] {
         Page &page = doc.addPage();
-        page.text(QRectF(0, kTop, area.width(), 0), title, titleFont, QColor(0, 0, 128), Qt::AlignHCenter | Qt::AlignTop);
-        y = kTop + titleFont.lineHeight() * 1.5;
+        for (qsizetype i = 0; i < titleLines.size(); ++i)
+            page.text(QRectF(0, kTop + i * titleFont.lineHeight(), area.width(), 0), titleLines.at(i), titleFont,
+                      QColor(0, 0, 128), Qt::AlignHCenter | Qt::AlignTop);
+        y = kTop + titleFont.lineHeight() * (titleLines.size() + 0.5);
         if (!headers.isEmpty()) {
             double x = kLeft;
-            for (qsizetype c = 0; c < columns; ++c) {
-                if (c < headers.size())
-                    page.text(QRectF(x, y, widths[c], 0), headers.at(c), heading, Qt::black,
+            for (qsizetype c = 0; c < headerLines.size(); ++c) {
+                const QStringList &lines = headerLines.at(c);
+                for (qsizetype i = 0; i < lines.size(); ++i)
+                    page.text(QRectF(x, y + i * heading.lineHeight(), widths[c], 0), lines.at(i), heading, Qt::black,
                               numeric[c] ? Qt::AlignRight | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
                 x += widths[c] + kGap;
             }
-            y += heading.lineHeight() * 1.3;
+            y += heading.lineHeight() * (headerRows + 0.3);
         }
         // This is drawn after addPage, so pageCount numbers pages from 1.
         page.text(QRectF(0, footerY, area.width(), 0), QStringLiteral("- %1 -").arg(doc.pageCount()), body,
